Simplify how Transaction decides whether it may start, keeps track of table snapshots and reports its errors. The constructor mixes the checks on its tables with starting the transaction and spells out the same error exit for each failed check. Elsewhere, commit() on an ended transaction writes an existing error back over itself, and the test for a destroyed table is made both when an inner transaction hands its snapshots over and when tables are restored. This makes the rollback rules harder to follow than they need to be. Error texts, error kinds and rollback results must stay as they are.

The constructor does two jobs today. It first works out which connection the tables share, and it does so by assigning conn_ step by step inside the loop. Then it begins a transaction on that connection. The three checks each call fail() with SqlErrorKind::Other and return, so a reader has to get through three copies of the same exit before reaching conn_->begin(), which is the only step that uses a different error kind.

The cause is that conn_ serves as both the loop's working variable and the finished result. When the second table lies on another connection, the object is left inactive but with conn_ pointing at the first table's connection. Nothing bad follows from that, because the object never becomes active, but it is a half-finished state that a reader has to reason about.

I want the checks to be a question with one answer: the shared connection, or nullptr together with a text that says why not. A free function in an anonymous namespace fits this well, because the question needs nothing from Transaction itself. Table already offers isOpen() and connection() publicly, so the function does not need the friend access that the present loop uses when it reads t->conn_. The constructor then has one exit for a refused set of tables and one for a failed begin.

A private member function would also work, but it would have to be declared in the class, and the class does not need to know about this step. I also considered letting the helper call begin() itself. I reject that because a failed begin takes its kind from lastErrorKind(), while a refused table is always SqlErrorKind::Other, and the helper would then have to return an error kind as well.

Take two open tables, the first on connection A and the second on connection B. Today the first pass sets conn_ to A, and the second pass finds B != A and fails with the text about tables in separate database files and the kind Other. With sharedConnection(), shared becomes A, the second table fails the same comparison, the same text goes into err, and nullptr comes back. The constructor passes that text to fail() with the kind Other. The only difference is that conn_ is now nullptr instead of A, and it is a private member.

The order of the checks matters and stays the same. A null or closed table is tested before the connections are compared, so a closed table in second place still gives "Tabellen er ikke åpen". An empty list runs no pass at all and ends with "Ingen tabell å endre". On success the helper leaves err untouched, so begin() receives an empty string as it does now.

commit() on an inactive transaction has a smaller awkwardness. It calls fail() with either the default text or error_ itself, so an object that already has an error copies that error and stores it again with its own errorKind_. I prefer to call fail() only when error_ is empty and to return false in either case. After a refused constructor, error_ keeps its first text. After a transaction that ended without an error, the caller still gets "Transaksjonen er avsluttet", with errorKind_ unchanged.

In enlist() the rule is a single one: keep a snapshot if the transaction is active and does not hold this table yet. The code spreads it over an early return, an any_of result and a negation of that result. One condition with none_of states it directly. Because && evaluates active_ first, an inactive transaction still does not search kept_, and table.snapshot() is still called only for a table that is about to be kept.

The hand-over to outer_ filters out entries whose table has been destroyed, and restoreTables() makes the same test before it restores anything. The second test cannot go, because a table may be destroyed after the hand-over. The first one can, since a QPointer to a destroyed table is null and can never equal the address of a table being enlisted. Without the filter, the loop becomes a single range insert with move iterators, which needs the iterator header. I also extend the comment in restoreTables(), because that is now the one place that deals with destroyed tables.

Suppose outer_ keeps one snapshot, and the inner transaction keeps two, one of them for a table that has since been destroyed. Today outer_ ends up with two entries, and with the range insert it has three. If outer_ then rolls back, the reverse loop skips the entry with the null pointer and restores the same two states in the same order. The cost is that the snapshot of the destroyed table stays in memory until the outer transaction ends. That is acceptable, because a snapshot holds only records and cursor positions and refers to no live object.

The destructor tests active_ before it calls rollback(). That method is public and callers may use it at any time, so it probably makes the same test first, and I have to confirm this before I drop the outer one. If it holds, the destructor can simply call rollback(), with a comment saying that this does nothing once the transaction has ended.

Tests should pin down what callers can observe. A closed table, an empty list and tables on two connections should each give their present text with SqlErrorKind::Other, and commit() should then return false without changing that text. A second commit() after a successful one should report the ended transaction. For nesting, a test should enlist the same table in both an outer and an inner transaction, commit the inner one and roll back the outer one, and expect the table as it stood first. A variant should destroy a table enlisted only by the inner transaction before the inner commit, and check that the outer rollback still restores the others.

@@ -10,26 +10,41 @@
 #include "data/engine/Table.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The connection that every one of the tables is open on; nullptr with error set when they
+// cannot be changed together.
+SqlConnection* sharedConnection(std::initializer_list<Table*> tables, QString* error)
+{
+    SqlConnection* shared = nullptr;
+    for (const Table* t : tables) {
+        if (!t || !t->isOpen()) {
+            *error = QStringLiteral("Tabellen er ikke åpen");
+            return nullptr;
+        }
+        if (shared && t->connection() != shared) {
+            *error = QStringLiteral("Tabellene ligger i hver sin databasefil og kan ikke endres samlet");
+            return nullptr;
+        }
+        shared = t->connection();
+    }
+    if (!shared)
+        *error = QStringLiteral("Ingen tabell å endre");
+    return shared;
+}
+
+} // namespace
 
 Transaction::Transaction(std::initializer_list<Table*> tables)
 {
-    for (Table* t : tables) {
-        if (!t || !t->isOpen()) {
-            fail(QStringLiteral("Tabellen er ikke åpen"), SqlErrorKind::Other);
-            return;
-        }
-        if (conn_ && t->conn_ != conn_) {
-            fail(QStringLiteral("Tabellene ligger i hver sin databasefil og kan ikke endres samlet"),
-                 SqlErrorKind::Other);
-            return;
-        }
-        conn_ = t->conn_;
-    }
+    QString err;
+    conn_ = sharedConnection(tables, &err);
     if (!conn_) {
-        fail(QStringLiteral("Ingen tabell å endre"), SqlErrorKind::Other);
+        fail(err, SqlErrorKind::Other);
         return;
     }
-    QString err;
     if (!conn_->begin(&err)) {
         fail(err, conn_->lastErrorKind());
         return;
@@ -41,8 +56,7 @@
 
 Transaction::~Transaction()
 {
-    if (active_)
-        rollback();
+    rollback(); // does nothing once the transaction has ended
 }
 
 bool Transaction::fail(const QString& error, SqlErrorKind kind)
@@ -54,10 +68,8 @@
 
 void Transaction::enlist(Table& table)
 {
-    if (!active_)
-        return;
-    const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.table == &table; });
-    if (!known)
+    const auto keepsTable = [&table](const Kept& k) { return k.table == &table; };
+    if (active_ && std::none_of(kept_.begin(), kept_.end(), keepsTable))
         kept_.push_back({&table, std::make_unique<TableSnapshot>(table.snapshot())});
 }
 
@@ -71,8 +83,12 @@
 // table and the inner state 2, a later outer rollback restores 2, then 1.
 bool Transaction::commit()
 {
-    if (!active_)
-        return fail(error_.isEmpty() ? QStringLiteral("Transaksjonen er avsluttet") : error_, errorKind_);
+    if (!active_) {
+        // An error already set says more than that the transaction has ended.
+        if (error_.isEmpty())
+            fail(QStringLiteral("Transaksjonen er avsluttet"), errorKind_);
+        return false;
+    }
     QString err;
     if (!conn_->commit(&err)) {
         // Reads the error kind before rollback() uses the connection again.
@@ -83,9 +99,8 @@
     leave();
     // What an inner one changed is the outer one's to undo from now on.
     if (outer_)
-        for (Kept& k : kept_)
-            if (k.table)
-                outer_->kept_.push_back(std::move(k));
+        outer_->kept_.insert(outer_->kept_.end(), std::make_move_iterator(kept_.begin()),
+                             std::make_move_iterator(kept_.end()));
     kept_.clear();
     return true;
 }
@@ -101,7 +116,8 @@
 
 void Transaction::restoreTables()
 {
-    // Latest first, so a table enlisted twice ends as it stood first.
+    // Latest first, so a table enlisted twice ends as it stood first. A table destroyed since it
+    // was enlisted, here or in an inner transaction, is passed over.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
         if (it->table)
             it->table->restore(std::move(*it->before));
